The idle CPU benchmark gives a single figure for the whole measured span, so a program that is quiet most of the time but wakes up for a short burst of work can still pass the 1 % goal on average. Please add an option, `--windows N`, that divides the span into N equal windows, prints the CPU share of each, and adds a result row judging the busiest one against the same 1 % goal. A count below 1 should be refused with a message. Without the option, the output must stay as it is today.

The benchmark reads the child's CPU time once, sleeps for the whole of `seconds`, reads it again, and keeps just the difference and the elapsed wall time. Whatever happens between those two readings is folded into one average. For an idle figure this matters, because idle trouble often takes the form of a periodic burst, such as a timer that redraws everything or a retry loop that spins for a moment. A long span dilutes such a burst until it disappears.

Numbers make this concrete. Suppose that over the default 10 s the program uses 0.08 s of CPU, of which 0.06 s falls within one 2 s stretch. The present code gets 0.8 % and the verdict is "ok". With `--windows 5`, that stretch is a window of its own at 0.06 s in 2 s, which is 3 %, so the new row says "MISSED" while the first row still reports 0.8 % and "ok". If the program instead uses a steady 0.01 s in every 2 s, each window and the whole span come to 0.5 %, and both rows pass.

One could get some of this today by running with a short `--seconds` several times. Each run starts the program afresh and waits for the settle time again, though, and a burst that comes only every few seconds can fall outside all of the short spans. Windows taken back to back in one run leave no gaps, so I want the sampling inside the measurement itself.

I put the sampling in a helper, `MeasureWindows`, where the reading that closes one window also opens the next. No CPU time is lost between windows, and their sum is the same last-minus-first difference that the current code takes. I keep the order of the two readings, CPU first and then the clock, so a window is bounded just as the whole span is now. `main` then adds the windows up into `cpu` and `wall`, the names that the code after the measurement already works with, so the overall figure needs no other change.

The default is one window. Then `seconds / windows` equals `seconds`, the loop runs once, and the sums hold that single pair of values. The block that prints windows and adds the second row runs only when `windows` is greater than 1. This matters because the rows feed the table that `scripts/bench` prints, and an extra row repeating the first figure would only be clutter there. The existing row and its goal text are untouched in either case.

The verdict on the new row needs a little care. The existing verdict has variants for a program that does not poll yet, and a plain "ok" for the busiest window would hide that. The overall share is a time-weighted mean of the window shares, so if the busiest window is within 1 %, the overall share is too. In that case `verdict` already holds the right passing text, whether plain or PENDING, and I can reuse it. If the busiest window is above 1 %, the row says "MISSED", whatever the average says. The first row still carries any remark about polling.

The resolution of the measurement limits how finely the span can usefully be divided. The CPU time comes from `/proc/<pid>/stat`, which counts in clock ticks, usually 100 a second. On such a system one tick is 0.5 % of a 2 s window but 2 % of a 0.5 s window, so twenty windows over 10 s would fail on a single tick. I don't want to forbid short windows, because someone may pair many of them with a long span, and the right bound depends on the system's tick rate. Printing what one tick amounts to lets the reader judge whether a high window is a real burst or just rounding.

The count is converted to an `int`, so a fractional value such as 2.5 is truncated to 2. Anything below 1 has no meaning here, and zero would also make the window length a division by zero. I check it directly after the options are read, before the program is started, and return 1 with a message on stderr, so a bad value leaves no process behind. The usage comment at the top gains the option and a short explanation of it.

A check of this should pin down three things. A run without the option gives one row and no window lines. A run with `--windows 5` gives five window lines, whose CPU times add up to the overall figure within rounding, plus a second row whose value is the largest of the five shares. A run with `--windows 0` ends with status 1 and the message.

@@ -3,7 +3,10 @@
 // register list polls the free marker, which the register here takes as its own number). Both
 // run in processes of their own; the program's CPU is read from /proc.
 //
-// Usage: tavrelok_idle_bench [--program PATH] [--seconds S] [--settle S]
+// Usage: tavrelok_idle_bench [--program PATH] [--seconds S] [--settle S] [--windows N]
+//
+// --windows N (1 by default) cuts the measured span into N equal windows, prints the share of
+// each and adds a row for the busiest: a burst that the average over the span hides shows there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "kvantor_sim.h"
@@ -19,6 +23,30 @@
 
 using namespace kkmbench;
 
+// The program's CPU time over one window of the measured span, both in seconds.
+struct Window {
+    double cpu = 0;
+    double wall = 0;
+    double Share() const { return 100.0 * cpu / wall; }  // % of a core
+};
+
+// Measures a process over count windows of the given length. They lie back to back: the reading
+// that ends one begins the next, so that their sum is the whole span.
+std::vector<Window> MeasureWindows(pid_t pid, int count, double length) {
+    std::vector<Window> windows;
+    double cpu0 = ChildCpuSeconds(pid);
+    auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        usleep(static_cast<useconds_t>(length * 1e6));
+        const double cpu1 = ChildCpuSeconds(pid);
+        const auto t1 = Clock::now();
+        windows.push_back({cpu1 - cpu0, Seconds(t1 - t0)});
+        cpu0 = cpu1;
+        t0 = t1;
+    }
+    return windows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -26,6 +54,11 @@
     const std::string program = args.Text("--program", TAVRELOK_PATH);
     const double seconds = args.Number("--seconds", 10);
     const double settle = args.Number("--settle", 3);
+    const int windows = static_cast<int>(args.Number("--windows", 1));
+    if (windows < 1) {
+        std::fprintf(stderr, "--windows takes a number of at least 1\n");
+        return 1;
+    }
     const std::string figure = "tavrelok: idle CPU polling one register (program, offscreen)";
     const std::string goal = Format("≤ 1 %% of a core over %.0f s", seconds);
 
@@ -60,11 +93,13 @@
         Row(figure, goal, "—", "FAILED: the program ended");
         return 1;
     }
-    const double cpu0 = ChildCpuSeconds(pid);
-    const auto t0 = Clock::now();
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-    const double cpu = ChildCpuSeconds(pid) - cpu0;
-    const double wall = Seconds(Clock::now() - t0);
+    const std::vector<Window> measured = MeasureWindows(pid, windows, seconds / windows);
+    double cpu = 0;
+    double wall = 0;
+    for (const Window &window : measured) {
+        cpu += window.cpu;
+        wall += window.wall;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     const std::string polls = sim.Stop();
@@ -82,5 +117,21 @@
                       ? "ok, but PENDING: the program does not poll yet (no link front end)"
                       : "MISSED, and the program does not poll yet";
     Row(figure, goal, Format("%.3f %%", share), verdict);
+    if (windows > 1) {
+        const double length = seconds / windows;
+        double busiest = 0;
+        for (const Window &window : measured) {
+            std::printf("tavrelok: window of %.2f s: %.4f s CPU (%.3f %% of a core)\n",
+                        window.wall, window.cpu, window.Share());
+            if (window.Share() > busiest) busiest = window.Share();
+        }
+        // /proc counts CPU time in clock ticks: in a short window one tick weighs much.
+        std::printf("tavrelok: one clock tick is %.3f %% of a window\n",
+                    100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / length);
+        // With the busiest window within the goal the whole span is too, so its verdict holds.
+        Row("tavrelok: idle CPU in the busiest window (program, offscreen)",
+            Format("≤ 1 %% of a core over %.1f s", length), Format("%.3f %%", busiest),
+            busiest <= 1.0 ? verdict : "MISSED");
+    }
     return 0;
 }
